The rules for type sizes in the script types are written out several times. Size() and DuzoInstanceSize() each carry their own range test and message, the capped value one past the limit is spelled out as MaxTypeSize + 1 wherever it is needed, and a missing type is tested separately wherever sizes are added up. The two range tests already disagree: only Size() refuses a negative result. State each of these rules once, and let DuzoInstanceSize() refuse a negative sum with the same "Type size out of range" error. Sizes and member offsets must otherwise stay as they are.

Three small rules govern sizes here. A size is worked out in 64 bits and held at one past the largest 32-bit value when it grows too large. A size outside the valid range raises "Type size out of range". A missing type takes no room. None of these rules has a single home at present, so a reader has to compare several expressions to see that they mean the same thing.

The range rule is the one where the copies have drifted apart. TBaseType::Size() refuses a result when size < 0 or size > MaxTypeSize, and then narrows it to 32 bits. TClassType::DuzoInstanceSize() repeats the raise with the same text and the same narrowing, but it tests only size > MaxTypeSize. Nothing there explains why a negative instance size would be acceptable.

A negative sum is unusual but not impossible. Size() returns any nonzero FSize at once, without testing it again, and a stored value probably can come from a module record. Suppose a class has a parent of 4 bytes and one member whose cached size is -8. The sum is -4, which passes the present test in DuzoInstanceSize() and is returned. Because a negative FDuzoInstanceSize also means "not computed yet", the same wrong sum is worked out again on every call. With the shared test, the -4 raises the range error on the first call.

The limit rule is spread as the expression MaxTypeSize + 1. MulSize uses it for a negative factor, in the division test, in the early return and in the final std::min, and MembersSize uses it once more for its running sum. I give that value a name, ExcessTypeSize, next to MaxTypeSize, and move the explanation of why sizes are held there onto the new constant. The old comment describes the held value while standing above the limit itself, so the split makes both easier to read.

For sums I add AddSize, the counterpart of MulSize. It adds two sizes and holds the result at ExcessTypeSize. MembersSize uses it for each member, and DuzoInstanceSize() uses it for the inherited part plus the own members. Today the latter adds without a cap, which is harmless because the sum of two such values fits easily in 64 bits. Capping it there changes no outcome, since anything above MaxTypeSize is refused either way.

The missing-type rule becomes SizeOrZero, which gives the type's Size(), or 0 for a null pointer. It replaces the conditional expression in GetDimSize and the guarded additions in FindMember and MembersSize. Adding 0 is the same as skipping the addition, so an array without an element type still starts its product from 0, and a member without a type still moves no offset.

The range test becomes CheckedTypeSize, which takes the 64-bit value, raises when it is negative or above MaxTypeSize, and returns the narrowed value. Keeping the narrowing inside it matters, because the test only works on the wide value. The comment in Size() that says so moves along with the test. Size() then stores CheckedTypeSize(ComputeSize()). If the check raises, the assignment never happens, so FSize stays 0 and the next call computes again, as it does now.

I considered letting DuzoInstanceSize() keep its weaker test and sharing only the raise. That would preserve the -4 case exactly, but it would leave two range rules behind one message, which is the very thing that needs to go. I also considered putting these routines into the classes as members. That would mean changing the header for routines that need nothing private, so file-local functions beside MulSize are the better fit.

FindMember needs some care. It adds sizes into a 64-bit offset and converts that to 32 bits only when the name matches, without any cap. I use SizeOrZero there but not AddSize, because holding the offset at ExcessTypeSize would change the number that comes back for a structure beyond the limit. For ordinary input nothing moves: after members of 4 and 8 bytes with an untyped one between them, the next member is still found at BaseSize + 12.

Two examples show that valid and oversized structures behave as before. A class with a parent of 12 bytes and own members totalling 8 gives 20 under both versions. A record with two members of 1500000000 bytes each reaches a sum of 3000000000, which MembersSize holds at 2147483648 today. AddSize gives the same 2147483648, and the check in Size() raises because that is one more than MaxTypeSize.

MulSize keeps its arithmetic, with only the name of the constant changing. Multiplying 1073741824 by 4 still stops at the division test, because 2147483648 divided by 4 is 536870912, and the early return still gives 2147483648. Its introductory comment says that Size() refuses the held value. I reword it to name CheckedTypeSize, since that is where the refusal now takes place.

Tests should pin the results that must not move: an instance size with and without a parent, a member offset after an untyped member, and the range error for a record and for a class whose total passes the limit. The new behaviour needs one case of its own, in which a class sums to a negative value and raises the same message. Reaching that case probably requires a type loaded with a negative stored size. Callers that build types through the ordinary methods should notice no difference.

@@ -23,23 +23,41 @@
 
 namespace {
 
-// Sizes are worked out in 64 bits and held at one past this limit, so that an excess stays visible
-// instead of wrapping to a small number.
+// The largest size a type may have.
 constexpr std::int64_t MaxTypeSize = std::numeric_limits<std::int32_t>::max();
+
+// Sizes are worked out in 64 bits and held at this value, one past the limit, so that an excess
+// stays visible instead of wrapping to a small number.
+constexpr std::int64_t ExcessTypeSize = MaxTypeSize + 1;
 
 // Sizes by kind, tkBoolean to tkComplex.
 constexpr std::int32_t KindSizes[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 2, 8, 8, 0};
 
-// The product, or one past the largest type size when it would exceed it or a factor is
-// negative, so that Size() refuses it.
+// The product, or ExcessTypeSize when it would pass the limit or a factor is negative, so that
+// CheckedTypeSize refuses it.
 std::int64_t MulSize(std::int64_t a, std::int64_t b) {
-  if (a < 0 || b < 0) return MaxTypeSize + 1;
+  if (a < 0 || b < 0) return ExcessTypeSize;
   if (a == 0 || b == 0) return 0;
   // Dividing first keeps the product from overflowing; the zero test above keeps the divisor from
   // being 0. With b = 4, an a above 2^29 is refused here, and a = 2^29 gives 2^31, which is
   // already past the limit.
-  if (a > (MaxTypeSize + 1) / b) return MaxTypeSize + 1;
-  return std::min(a * b, MaxTypeSize + 1);
+  if (a > ExcessTypeSize / b) return ExcessTypeSize;
+  return std::min(a * b, ExcessTypeSize);
+}
+
+// The sum, held at ExcessTypeSize when it would pass the limit. Neither part is above
+// ExcessTypeSize itself, so the addition cannot overflow.
+std::int64_t AddSize(std::int64_t a, std::int64_t b) { return std::min(a + b, ExcessTypeSize); }
+
+// The size of a type that may be missing: a null type takes no room.
+std::int64_t SizeOrZero(TBaseType* type) { return type ? type->Size() : 0; }
+
+// The size in the 32 bits it is stored in; raises when it is negative or past the limit.
+std::int32_t CheckedTypeSize(std::int64_t size) {
+  // The range is tested while the value still has 64 bits; after narrowing, an excess could look
+  // valid.
+  if (size < 0 || size > MaxTypeSize) RaiseReportError(Trans(QStringLiteral("Type size out of range")));
+  return std::int32_t(size);
 }
 
 // A count read from the stream, each entry of which takes at least one byte.
@@ -92,11 +110,7 @@
   // Zero doubles as "not computed yet", so a type that really has no size is computed again on
   // each call.
   if (FSize != 0) return FSize;
-  const std::int64_t size = ComputeSize();
-  // The range is tested while the value still has 64 bits; after narrowing, an excess could look
-  // valid.
-  if (size < 0 || size > MaxTypeSize) RaiseReportError(Trans(QStringLiteral("Type size out of range")));
-  FSize = std::int32_t(size);
+  FSize = CheckedTypeSize(ComputeSize());
   return FSize;
 }
 
@@ -233,7 +247,7 @@
 // by 8 and dimension 0 by 32; i = -1 gives the whole 96.
 std::int64_t TArrayType::GetDimSize(int i) {
   // Iterative from the last dimension, so that many dimensions cost no recursion.
-  std::int64_t size = FElementType ? FElementType->Size() : 0;
+  std::int64_t size = SizeOrZero(FElementType);
   for (int d = Dims() - 1; d > i; --d) size = MulSize(GetCount(d), size);
   return size;
 }
@@ -388,7 +402,7 @@
   for (std::size_t i = 0; i < FTypeList.size(); ++i) {
     TStructureMember* member = FTypeList[i].second.get();
     if (SameTextLocale(FTypeList[i].first, id)) return TMemberFound{std::int32_t(offset), member, int(i) + 1};
-    if (member->BaseType()) offset += member->BaseType()->Size();
+    offset += SizeOrZero(member->BaseType());
   }
   return std::nullopt;
 }
@@ -406,10 +420,9 @@
 
 std::int64_t TStructureType::MembersSize() const {
   std::int64_t size = 0;
-  // The sum is capped at each member, so it cannot overflow however many there are, and Size()
-  // still sees that the limit was passed.
-  for (const auto& [id, member] : FTypeList)
-    if (member->BaseType()) size = std::min(size + member->BaseType()->Size(), MaxTypeSize + 1);
+  // AddSize caps the sum at each member, so it cannot overflow however many there are, and
+  // CheckedTypeSize still sees that the limit was passed.
+  for (const auto& [id, member] : FTypeList) size = AddSize(size, SizeOrZero(member->BaseType()));
   return size;
 }
 
@@ -466,9 +479,8 @@
   // A negative value means not computed yet, so an empty class can keep 0. The inherited part
   // counts in full: a parent of 12 bytes and own members of 8 give 20.
   if (FDuzoInstanceSize < 0) {
-    const std::int64_t size = (FDuzoClassParent ? FDuzoClassParent->DuzoInstanceSize() : 0) + MembersSize();
-    if (size > MaxTypeSize) RaiseReportError(Trans(QStringLiteral("Type size out of range")));
-    FDuzoInstanceSize = std::int32_t(size);
+    const std::int64_t inherited = FDuzoClassParent ? FDuzoClassParent->DuzoInstanceSize() : 0;
+    FDuzoInstanceSize = CheckedTypeSize(AddSize(inherited, MembersSize()));
   }
   return FDuzoInstanceSize;
 }
